The test settings dialog shows only the values the record holds at the moment. Once someone has changed a tolerance or ticked some of the ignore boxes, the dialog gives no way back to the defaults and does not say what they are. A relative nail tolerance of 1e-06 is not a number people remember. We want to restore both tolerances and all four boxes to their defaults from inside the dialog, and to see the default of a tolerance at its edit. Restoring must remain a proposal: OK applies it, and Cancel leaves the record untouched.

The constructor fills the dialog from m_copy, which starts as a copy of the caller's record. Each tolerance edit is registered with m_numbers together with a reference into m_copy, and each check box takes its state from the matching byte of m_copy. The only values that ever reach the controls are therefore those of the record as it was when the dialog opened. The defaults do exist, as the member initializers of hbkTestSettings, but nothing in the dialog refers to them.

This matters because the values are awkward to restore by hand. Suppose the record holds a relative nail tolerance of 0.01, a normal angle tolerance of 0.05 and ignoreChunkId set to 1. Under the present lines the edits show 0.01 and 0.05 and the last box is ticked. To get back, the user must know that the defaults are 1e-06 and 0.001, type both, and clear the box. Cancel does not help, because it only keeps the record that already holds the changed values.

I want a Defaults button that puts a default hbkTestSettings into m_copy and then shows m_copy again. With the same record, pressing it gives 1e-06 and 0.001 in the edits and four cleared boxes. Writing to m_copy rather than to m_record is what keeps the dialog's promise: the record is assigned last, after OK has read every tolerance, so Cancel after Defaults still leaves 0.01, 0.05 and the set flag where they were. Assigning the whole struct also keeps the addresses held by m_numbers valid, since m_copy itself stays in place and only its contents change.

The default values should come from hbkTestSettings{} and not from numbers written into this file. A second set of literals could drift from the initializers without anyone noticing. One constexpr object in the anonymous namespace serves both the button and the hints on the edits, so the hint cannot promise a value different from the one the button restores.

For the tolerances, m_numbers.Show() already writes all registered values into their edits, so it can simply run again. The boxes have no such counterpart: their state is set once, inside the loop that creates them. I move that step into a small helper, ShowFlags, which walks kFlags and finds each box through DialogControl, the lookup this program's dialogs already use. The constructor calls it once after the boxes exist, and the button calls it again. The initial state is the same as before, because the test for a nonzero byte does not change; a byte of 2 still shows as a ticked box.

The hint is a tooltip on each tolerance edit, built with hbNumberFields::Text. That is the same formatting the edits use, so the nail tolerance reads "Default: 1e-06" and the angle tolerance "Default: 0.001" whatever the user's locale. Passing a float selects the double overload by promotion, so there is no ambiguity with the int one. I considered putting the defaults into the labels, but that would widen the dialog and change texts that the user already knows, for information that is needed only now and then.

AddOkCancelRow builds the last row by itself and other dialogs probably share it, so I leave it alone and give Defaults a right-aligned row of its own just above. For the window id I take wxID_DEFAULT from wxWidgets: the header's own ids name the settings controls, and a predefined id lets the button be found without a new constant there. OK remains the dialog's default button, because AddOkCancelRow still sets it.

Text that is not a number needs a thought. If the nail edit holds "abc", pressing Defaults must not complain about it, since the user is discarding that text. The handler never reads the edits; it only overwrites them, so "abc" becomes 1e-06 without a message. The same holds after an OK that failed at the second tolerance and left the first one changed in m_copy: the whole copy is replaced. Anything typed after Defaults is read by OK as usual.

A test should open the dialog on a record with all six members changed, send the button event for wxID_DEFAULT, and check the two texts and the four boxes while the record still holds its old values. OK should then leave the record equal to hbkTestSettings{}; this also pins that 1e-06 read back from its text gives the same float. A second case should press Defaults and then Cancel and expect the old record, and a third should start from unreadable text and expect no prompt.

@@ -2,10 +2,12 @@
  * Shows the settings in edits and check boxes and edits them in m_copy, so that the caller's
  * record stays whole until OK succeeds. The tolerances pass through m_numbers, which keeps
  * pointers into m_copy; the flags are read from their boxes only in OnOk. The record is assigned
- * last, once every tolerance has been read.
+ * last, once every tolerance has been read. The Defaults button puts kDefaults into m_copy and
+ * shows it again; like any other change, the defaults reach the record only through OK.
  */
 #include "view/wx/CZpsTestDialog.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Ties a check box to its byte in the settings, so the constructor and OnOk walk one table and
-// cannot pair them differently.
+// Ties a check box to its byte in the settings, so that creating, filling and reading the boxes
+// walk one table and cannot pair them differently.
 struct Flag {
     int id;
     const char* text;
@@ -28,6 +30,15 @@
     {CZpsTestDialog::kIgnoreAdditionalValueId, "Ignore additional value:", &hbkTestSettings::ignoreAdditionalValue},
     {CZpsTestDialog::kIgnoreChunkIdId, "Ignore chunk id:", &hbkTestSettings::ignoreChunkId},
 };
+
+// The settings' own initial values, so the dialog keeps no second set of numbers.
+constexpr hbkTestSettings kDefaults{};
+
+// The flags into their boxes, which must exist already; any nonzero byte shows as checked.
+void ShowFlags(wxWindow& dialog, const hbkTestSettings& settings) {
+    for (const Flag& flag : kFlags)
+        DialogControl<wxCheckBox>(dialog, flag.id).SetValue(settings.*flag.member != 0);
+}
 
 } // namespace
 
@@ -44,27 +55,42 @@
         const char* text;
         const wchar_t* name;
         float& value;
-    } tolerances[] = {{kNailToleranceId, "Relative nail tolerance:", L"Relative nail tolerance", m_copy.relativeNailTolerance},
+        float defaultValue;
+    } tolerances[] = {{kNailToleranceId, "Relative nail tolerance:", L"Relative nail tolerance",
+                       m_copy.relativeNailTolerance, kDefaults.relativeNailTolerance},
                       {kAngleToleranceId, "Normal angle tolerance (rad):", L"Normal angle tolerance (rad)",
-                       m_copy.normalAngleTolerance}};
+                       m_copy.normalAngleTolerance, kDefaults.normalAngleTolerance}};
     for (const auto& tolerance : tolerances) {
         grid->Add(new wxStaticText(this, wxID_ANY, tolerance.text), 0, wxALIGN_CENTER_VERTICAL);
         auto* edit = new wxTextCtrl(this, tolerance.id, "", wxDefaultPosition, FromDIP(wxSize(80, -1)));
+        // Written as the edit itself would show it.
+        edit->SetToolTip("Default: " + hbNumberFields::Text(tolerance.defaultValue));
         grid->Add(edit);
         m_numbers.Add(*edit, tolerance.name, tolerance.value);
     }
     sizer->Add(grid, 0, wxEXPAND | wxALL, gap);
     for (const Flag& flag : kFlags) {
         auto* box = new wxCheckBox(this, flag.id, flag.text, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
-        box->SetValue(m_copy.*flag.member != 0);
         sizer->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
     }
+    sizer->Add(new wxButton(this, wxID_DEFAULT, "Defaults"), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxTOP, gap);
     AddOkCancelRow(*this, *sizer, gap);
     SetSizerAndFit(sizer);
-    // The edits were created empty; this fills them, and must follow the Add calls because it
-    // covers only fields already registered.
+    // The edits were created empty and the boxes unchecked; this fills them. Show must follow the
+    // Add calls because it covers only fields already registered.
     m_numbers.Show();
+    ShowFlags(*this, m_copy);
     Bind(wxEVT_BUTTON, &CZpsTestDialog::OnOk, this, wxID_OK);
+    // The edits are overwritten without being read, so text that is not a number raises no
+    // message here. m_copy is assigned in place, which keeps the addresses in m_numbers valid.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            m_copy = kDefaults;
+            m_numbers.Show();
+            ShowFlags(*this, m_copy);
+        },
+        wxID_DEFAULT);
 }
 
 void CZpsTestDialog::OnOk(wxCommandEvent&) {
